The invoice window tests store at most one invoice each, so they cannot show how several invoices divide a supplier's receipt lines. A picker that hid the whole receipt once one of its lines was invoiced would go unnoticed. Cover invoices that take part of the lines: what stays on offer for the next invoice, what each one is stored with, what a delete gives back, how a checked invoice and another supplier's invoice affect the offer, a saved invoice that takes a later line, and the finder over two invoices. Keep the present checks.

The comment inside storedTotal states the limit plainly: only the first row of buinvfrm is read, and the tests store at most one invoice. That suits a test that saves one bill and compares its amount, but it rules out any scenario with two bills in the table. The query has no where clause and no order, so with two invoices the helper would answer for whichever row the engine returns first.

The scenario that matters is the ordinary one. A supplier delivers several lines and the clerk enters an invoice for some of them, then another for the rest. The picker's stated contract is that it offers the supplier's receipt lines that no invoice names. In pickSaveDeleteAndTotal the offer goes from two lines to zero after the save and back to two after the delete. A picker that judged by receipt instead of by receipt line would give those same counts.

So I want cases where the count lands between zero and all. The main one uses a receipt with amounts 60.25, 38.25 and 1.5. The first invoice takes a single line, the second finds two on offer and takes both, and then neither window is offered anything. When the first invoice is dropped, exactly one line must come back, and it must be the one that the first invoice held.

The helpers need to change first. storedTotal takes the window as well as the database and asks for the row whose Id is the window's HeldBill().Id. After a save this is the stored bill, because returnLineOverTwoSaves already reloads by that same Id. The fallback of -1 stays, and it now also covers a held bill with no row of its own. For a test with one invoice the comparison becomes slightly sharper, since the amount has to belong to the bill in the window.

Suppose the first invoice takes the line of 38.25 and the second takes the other two. Under the present storedTotal both questions return one and the same figure, either 38.25 or 61.75 depending on row order. Under the new one the first window gives 38.25 and the second gives 61.75. After the first is dropped and the second takes the returned line, the second window gives 100.

I could have summed TotalFund over the table instead, which needs no Id. That would hide the mistake I care about: if both lines were booked on the wrong invoice, the sum would still be 100. Reading each bill by its own Id pins down the division as well as the whole.

I do not want these cases to depend on the order of rows inside the picker. It probably follows the receipt, but nothing in these tests has to assume so. pickRow therefore picks by position and returns the amount of the line that the invoice gained. The test checks that this amount is one of the three, and every later figure follows from it: the first total is that amount, and the second is 100 minus it. The figures are exact in binary, so the contains check on doubles is safe.

newInvoice fixes the supplier to 甲供 and the number to N-1. I give it two further parameters with those values as defaults, so the existing calls keep their meaning. The second invoice gets number N-2, because the store may well object to one number used twice, and that is not the subject here. The findText lookup for the supplier moves into selectSupplier, because the same long line also stands in pickSaveDeleteAndTotal and supplierChangeKeepsLines.

receiptOf gains a supplier parameter for the same reason. Two tests build a receipt for supplier 2 by hand: they make it, overwrite SupplierId and save it. With the parameter each becomes a single call. The wares and amounts of those receipts change slightly, for example from ware 3 to ware 1 at 7.5, but both tests only count lines by supplier, so the checks of 2 offered lines stay as they are.

Two suppliers deserve a case of their own. An invoice of 乙供 that takes one of its two lines must leave both lines of 甲供 on offer, and an invoice over all of 甲供's lines must leave the remaining line of 乙供. This catches a query that excludes invoiced lines correctly but mixes up the supplier condition, in both directions.

A checked invoice is another boundary. pickSaveDeleteAndTotal already shows that a checked bill refuses a line, but that line is one the bill already holds. With half of a receipt invoiced, I can offer the checked bill each line of the receipt, the open one included, and expect a refusal every time. Another window must meanwhile still be offered the open line only, because checking neither frees lines nor locks the rest of the receipt.

The saved invoice that takes a later line covers the opposite direction. The bill is stored with 60.25, a second receipt of 38.25 arrives, and Add line offers just that one. Picking it should put the bill into bsModified, as editing the note does in returnLineOverTwoSaves. The second save then has to update the same row, so I check that one invoice exists, that it is stored with 98.5, that the field shows 98.50, and that a reload brings two lines.

For the finder I use GoTo with each bill's Id and compare TotalFund and SupplierName there, which avoids assuming how the list is sorted. With one of the two invoices checked, the choice 已审 must keep that one and lose the other; the present finder test can only show an empty list for that choice. Handing the remaining row over through OnPick then has to show that bill in a window that held the other one.

Some things I leave out on purpose. Two windows that both hold the same unsaved line would depend on how the store refuses the second save, and I would have to check that first. The new windows stay hidden, as in the finder test, because the picker can be read without being on screen. The only scripted answer needed is the confirmation of the drop. All of this stays within the test program, so nothing changes for the purchasing windows themselves.

@@ -1,6 +1,7 @@
 // The purchase invoice window, its picker of receipt lines and its finder offscreen: the
 // save findings, the supplier before Add line, the total, return lines over two saves, and
-// which receipt lines the picker offers around a save and a delete; answered by script.
+// which receipt lines the picker offers around a save and a delete, also when several
+// invoices divide the lines of a supplier; answered by script.
 
 #include "core/Field.h"
 #include "purchasing/BuyQueries.h"
@@ -41,8 +42,17 @@
     child<TComboBox>(frm, QLatin1String(combo))->setCurrentIndex(index);
 }
 
-// A new invoice window; `header`: supplier 甲供, number and handler chosen.
-TbuInvBillFrm *newInvoice(bool header = true)
+// Chooses the invoice's supplier by its name.
+void selectSupplier(QWidget *frm, const QString &name)
+{
+    // findText gives -1 when the name is not offered, and that index would leave the supplier
+    // unchosen.
+    select(frm, "lkpSupplier1", child<TComboBox>(frm, u"lkpSupplier1"_s)->findText(name));
+}
+
+// A new invoice window; `header`: supplier, number and handler chosen.
+TbuInvBillFrm *newInvoice(bool header = true, const QString &supplier = u"甲供"_s,
+                          const QString &number = u"N-1"_s)
 {
     // The window is built without a parent and stays hidden; tests that need the picker pane on
     // screen call show() themselves, as pickSaveDeleteAndTotal does.
@@ -51,10 +61,8 @@
     // state.
     frm->NewAction1Execute();
     if (header) {
-        // findText gives -1 when 甲供 is not offered, and that index would leave the supplier
-        // unchosen.
-        select(frm, "lkpSupplier1", child<TComboBox>(frm, u"lkpSupplier1"_s)->findText(u"甲供"_s));
-        child<TzdEdit>(frm, u"edtInvNo1"_s)->setText(u"N-1"_s);
+        selectSupplier(frm, supplier);
+        child<TzdEdit>(frm, u"edtInvNo1"_s)->setText(number);
         select(frm, "lkpHandman1");
     }
     return frm;
@@ -74,21 +82,50 @@
     }
 }
 
-// The amount the (one) invoice was stored with.
-double storedTotal(TDatabase &db)
-{
-    QSqlQuery q = db.OpenQuery(u"select TotalFund from buinvfrm"_s);
-    // Only the first row is read, and the tests store at most one invoice. An empty table gives
-    // -1, which matches no expected total, so a save that stored nothing fails the comparison.
+// Runs Add line; how many receipt lines the picker then offers, -1 when no picker came up.
+int offered(TbuInvBillFrm *frm)
+{
+    trigger(frm, "DetailsAddAction1");
+    return frm->Picker() ? frm->Picker()->Lines().RecordCount() : -1;
+}
+
+// Picks row `recNo` (from 1) of the open picker; the amount of the invoice's last line, the one
+// just added. Tests go on from that amount, so they need not know the picker's order.
+double pickRow(TbuInvBillFrm *frm, int recNo)
+{
+    frm->Picker()->Lines().SetRecNo(recNo);
+    frm->Picker()->PickCurrent();
+    const RInvdls lines = frm->Lines().AsDatas();
+    return lines.size() > 0 ? lines.at(lines.size() - 1).Fund.toDouble() : 0;
+}
+
+// An invoice over all receipt lines still open for the supplier, saved.
+TbuInvBillFrm *savedInvoice(const QString &supplier, const QString &number)
+{
+    TbuInvBillFrm *frm = newInvoice(true, supplier, number);
+    trigger(frm, "DetailsAddAction1");
+    pickAll(frm->Picker());
+    frm->SaveAction1Execute();
+    return frm;
+}
+
+// The amount the invoice held by the window was stored with.
+double storedTotal(TDatabase &db, TbuInvBillFrm *frm)
+{
+    QSqlQuery q = db.OpenQuery(
+        u"select TotalFund from buinvfrm where Id = %1"_s.arg(frm->HeldBill().Id));
+    // An invoice without a row gives -1, which matches no expected total, so a save that stored
+    // nothing fails the comparison.
     return q.next() ? q.value(0).toDouble() : -1;
 }
 
-// A receipt from supplier 1 whose lines have the amounts (quantity 1).
-RBuy receiptOf(const QList<double> &amounts, int type = 1)
+// A receipt from the supplier (1 甲供, 2 乙供) whose lines have the amounts (quantity 1).
+RBuy receiptOf(const QList<double> &amounts, int type = 1, int supplier = 1)
 {
     // Each amount becomes a line of quantity 1 on wares 1, 2, 3, 1, … by i % 3 + 1; for example
     // {60.25, 38.25} gives ware 1 at 60.25 and ware 2 at 38.25.
     RBuy b = receipt({}, type);
+    b.SupplierId = supplier;
     for (int i = 0; i < amounts.size(); ++i)
         b.Lines << buyLine(i % 3 + 1, 1.0, amounts.at(i));
     QString msg;
@@ -130,6 +167,11 @@
     void saveFindings();
     void addLineNeedsSupplier();
     void pickSaveDeleteAndTotal();
+    void twoInvoicesShareAReceipt();
+    void suppliersKeepApart();
+    void checkedInvoiceHoldsItsLines();
+    void savedInvoiceTakesALaterLine();
+    void finderOverTwoInvoices();
     void returnLineOverTwoSaves();
     void supplierChangeKeepsLines();
     void finder();
@@ -218,10 +260,7 @@
     receiptOf({60.25, 38.25});
     // A receipt of supplier 2, so the count of 2 below shows that the picker keeps to the
     // invoice's supplier.
-    RBuy other = receipt({3});
-    other.SupplierId = 2;
-    QString msg;
-    QVERIFY(TBuyBill2::Save(other, msg));
+    receiptOf({7.5}, 1, 2);
 
     TbuInvBillFrm *frm = newInvoice();
     frm->show(); // the picker is a pane of its window
@@ -235,7 +274,7 @@
     frm->SaveAction1Execute();
     QCOMPARE(frm->BillState(), int(bsBrowse));
     // 60.25 + 38.25 = 98.5.
-    QCOMPARE(storedTotal(t.db()), 98.5);
+    QCOMPARE(storedTotal(t.db(), frm), 98.5);
 
     // Saved lines are no longer offered, checked or not, and cannot be picked when checked.
     trigger(frm, "DetailsAddAction1");
@@ -257,10 +296,133 @@
     QCOMPARE(frm->BillState(), int(bsClosed));
     QCOMPARE(count(t.db(), u"select count(*) from buinvfrm"_s), 0);
     frm->NewAction1Execute();
-    select(frm, "lkpSupplier1", child<TComboBox>(frm, u"lkpSupplier1"_s)->findText(u"甲供"_s));
+    selectSupplier(frm, u"甲供"_s);
     trigger(frm, "DetailsAddAction1");
     // Once the invoice is deleted, its two receipt lines are offered again.
     QCOMPARE(picker->Lines().RecordCount(), 2);
+}
+
+// Two invoices over the lines of one receipt: each is stored with its own lines, and a delete
+// gives back only what the deleted one held.
+void TestInvoiceWindows::twoInvoicesShareAReceipt()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    zdtest::ScriptedMessages messages;
+    const QList<double> amounts{60.25, 38.25, 1.5}; // 100 together
+    receiptOf(amounts);
+
+    TbuInvBillFrm *first = newInvoice();
+    QCOMPARE(offered(first), 3);
+    const double taken = pickRow(first, 2);
+    QVERIFY(amounts.contains(taken));
+    QCOMPARE(first->Lines().RecordCount(), 1);
+    first->SaveAction1Execute();
+    QCOMPARE(first->BillState(), int(bsBrowse));
+    QCOMPARE(storedTotal(t.db(), first), taken);
+
+    // The rest of the receipt stays open for the next invoice.
+    TbuInvBillFrm *second = newInvoice(true, u"甲供"_s, u"N-2"_s);
+    QCOMPARE(offered(second), 2);
+    pickAll(second->Picker());
+    QCOMPARE(second->Lines().RecordCount(), 2);
+    second->SaveAction1Execute();
+    QCOMPARE(second->BillState(), int(bsBrowse));
+    QCOMPARE(storedTotal(t.db(), second), 100.0 - taken);
+    QCOMPARE(storedTotal(t.db(), first), taken);
+    QCOMPARE(offered(first), 0);
+    QCOMPARE(offered(second), 0);
+
+    messages.expect(MsgAnswer::Ok);
+    trigger(first, "DropAction1");
+    QCOMPARE(first->BillState(), int(bsClosed));
+    QCOMPARE(count(t.db(), u"select count(*) from buinvfrm"_s), 1);
+    // The one line that comes back is the deleted invoice's, and the other invoice may take it.
+    QCOMPARE(offered(second), 1);
+    QCOMPARE(pickRow(second, 1), taken);
+    second->SaveAction1Execute();
+    QCOMPARE(second->BillState(), int(bsBrowse));
+    QCOMPARE(storedTotal(t.db(), second), 100.0);
+    QCOMPARE(offered(second), 0);
+}
+
+// An invoice of one supplier changes nothing in what the other supplier's invoices are offered.
+void TestInvoiceWindows::suppliersKeepApart()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    zdtest::ScriptedMessages messages;
+    receiptOf({60.25, 38.25});
+    receiptOf({7.5, 2.5}, 1, 2);
+
+    TbuInvBillFrm *theirs = newInvoice(true, u"乙供"_s, u"N-2"_s);
+    QCOMPARE(offered(theirs), 2);
+    const double taken = pickRow(theirs, 1);
+    theirs->SaveAction1Execute();
+    QCOMPARE(storedTotal(t.db(), theirs), taken);
+
+    TbuInvBillFrm *ours = newInvoice();
+    QCOMPARE(offered(ours), 2);
+    pickAll(ours->Picker());
+    ours->SaveAction1Execute();
+    QCOMPARE(storedTotal(t.db(), ours), 98.5);
+    QCOMPARE(offered(ours), 0);
+    // The line that 乙供's invoice left is still open.
+    QCOMPARE(offered(theirs), 1);
+}
+
+// A checked invoice over half of a receipt takes no further line, and the other half stays
+// open for another invoice.
+void TestInvoiceWindows::checkedInvoiceHoldsItsLines()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    zdtest::ScriptedMessages messages;
+    const RBuy r = receiptOf({60.25, 38.25});
+    TbuInvBillFrm *first = newInvoice();
+    QCOMPARE(offered(first), 2);
+    const double taken = pickRow(first, 1);
+    first->SaveAction1Execute();
+    trigger(first, "CheckAction1");
+    QCOMPARE(first->BillState(), int(bsChecked));
+    // Neither its own line nor the open one.
+    for (const RBuydl &line : r.Lines) {
+        RBuyDetail row;
+        row.dlId = line.dlId;
+        QVERIFY(!first->AddBuyLine(row));
+    }
+    QCOMPARE(first->Lines().RecordCount(), 1);
+
+    TbuInvBillFrm *second = newInvoice(true, u"甲供"_s, u"N-2"_s);
+    QCOMPARE(offered(second), 1);
+    QCOMPARE(pickRow(second, 1), 98.5 - taken);
+    second->SaveAction1Execute();
+    QCOMPARE(storedTotal(t.db(), second), 98.5 - taken);
+    QCOMPARE(storedTotal(t.db(), first), taken);
+}
+
+// A receipt that arrives after the invoice was saved: its line joins the stored invoice.
+void TestInvoiceWindows::savedInvoiceTakesALaterLine()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    zdtest::ScriptedMessages messages;
+    receiptOf({60.25});
+    TbuInvBillFrm *frm = savedInvoice(u"甲供"_s, u"N-1"_s);
+    QCOMPARE(storedTotal(t.db(), frm), 60.25);
+
+    receiptOf({38.25});
+    QCOMPARE(offered(frm), 1);
+    QCOMPARE(pickRow(frm, 1), 38.25);
+    QCOMPARE(frm->BillState(), int(bsModified));
+    frm->SaveAction1Execute();
+    QCOMPARE(frm->BillState(), int(bsBrowse));
+    // The same invoice, stored again with both lines.
+    QCOMPARE(count(t.db(), u"select count(*) from buinvfrm"_s), 1);
+    QCOMPARE(storedTotal(t.db(), frm), 98.5);
+    QVERIFY(frm->LoadBill(frm->HeldBill().Id));
+    QCOMPARE(frm->Lines().RecordCount(), 2);
+    QCOMPARE(child<TzdEdit>(frm, u"edtTotalFund1"_s)->text(), u"98.50"_s);
 }
 
 void TestInvoiceWindows::returnLineOverTwoSaves()
@@ -281,7 +443,7 @@
     QCOMPARE(picked.at(1).Fund.toDouble(), -20.0);
     frm->SaveAction1Execute();
     // 50 - 20 = 30.
-    QCOMPARE(storedTotal(t.db()), 30.0);
+    QCOMPARE(storedTotal(t.db(), frm), 30.0);
 
     // Shown again, then changed and saved: the return still subtracts.
     QVERIFY(frm->LoadBill(frm->HeldBill().Id));
@@ -292,7 +454,7 @@
     QCOMPARE(frm->BillState(), int(bsModified));
     frm->SaveAction1Execute();
     QCOMPARE(frm->BillState(), int(bsBrowse));
-    QCOMPARE(storedTotal(t.db()), 30.0);
+    QCOMPARE(storedTotal(t.db(), frm), 30.0);
     QCOMPARE(child<TzdEdit>(frm, u"edtTotalFund1"_s)->text(), u"30.00"_s);
 }
 
@@ -302,16 +464,13 @@
     addMasterRows(t.db());
     zdtest::ScriptedMessages messages;
     receiptOf({10.0});
-    RBuy other = receipt({2, 3});
-    other.SupplierId = 2;
-    QString msg;
-    QVERIFY(TBuyBill2::Save(other, msg));
+    receiptOf({20.0, 40.0}, 1, 2);
     TbuInvBillFrm *frm = newInvoice();
     trigger(frm, "DetailsAddAction1");
     pickAll(frm->Picker());
     // Changing the supplier after picking keeps the picked line of 甲供, and the next Add line
     // offers only 乙供's two lines.
-    select(frm, "lkpSupplier1", child<TComboBox>(frm, u"lkpSupplier1"_s)->findText(u"乙供"_s));
+    selectSupplier(frm, u"乙供"_s);
     QCOMPARE(frm->Lines().RecordCount(), 1);
     trigger(frm, "DetailsAddAction1");
     QCOMPARE(frm->Picker()->Lines().RecordCount(), 2);
@@ -352,6 +511,47 @@
     QCOMPARE(finder.List().RecordCount(), 0);
 }
 
+// The finder over two invoices: each with its own supplier and total, the checked one alone
+// under 已审, and the chosen one shown in the window.
+void TestInvoiceWindows::finderOverTwoInvoices()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    zdtest::ScriptedMessages messages;
+    receiptOf({60.25});
+    receiptOf({7.5}, 1, 2);
+    TbuInvBillFrm *first = savedInvoice(u"甲供"_s, u"N-1"_s);
+    TbuInvBillFrm *second = savedInvoice(u"乙供"_s, u"N-2"_s);
+    const int firstId = first->HeldBill().Id;
+    const int secondId = second->HeldBill().Id;
+    QVERIFY(firstId != secondId);
+
+    TbuInvFinderFrm finder;
+    QCOMPARE(finder.List().RecordCount(), 2);
+    // Found by Id, whatever the order of the list.
+    QVERIFY(finder.GoTo(firstId));
+    QCOMPARE(finder.List().FieldByName(u"TotalFund"_s)->AsFloat(), 60.25);
+    QCOMPARE(finder.List().FieldByName(u"SupplierName"_s)->AsString(), u"甲供"_s);
+    QVERIFY(finder.GoTo(secondId));
+    QCOMPARE(finder.List().FieldByName(u"TotalFund"_s)->AsFloat(), 7.5);
+    QCOMPARE(finder.List().FieldByName(u"SupplierName"_s)->AsString(), u"乙供"_s);
+
+    trigger(second, "CheckAction1");
+    auto *checks = child<TComboBox>(&finder, u"cmbChecks1"_s);
+    checks->setCurrentIndex(checks->findText(u"已审"_s));
+    finder.btnFind1Click();
+    QCOMPARE(finder.List().RecordCount(), 1);
+    QVERIFY(!finder.GoTo(firstId));
+    QVERIFY(finder.GoTo(secondId));
+
+    // The window that held the first invoice shows the chosen one.
+    finder.OnPick = [first](int id) { return first->LoadBill(id); };
+    finder.btnOk1Click();
+    QCOMPARE(int(first->HeldBill().Id), secondId);
+    QCOMPARE(first->Lines().RecordCount(), 1);
+    QCOMPARE(child<TzdEdit>(first, u"edtTotalFund1"_s)->text(), u"7.50"_s);
+}
+
 // A picked receipt line shows the plan, application and order it came from, as the saved
 // invoice does.
 void TestInvoiceWindows::pickedLineNamesItsSources()
